The segmented switch cannot be taken to either end with one key: Home and End have no effect on it. Home should choose the first enabled segment and End the last enabled one, so that keyboard users can cross a switch of three or more segments in one press.

keyPressEvent turns Right into a step of 1 and Left into a step of -1. Any other key gives a step of 0 and goes to QWidget::keyPressEvent, which ignores it and lets it travel on to the parent. Home and End are among those keys. The condition switch in the wanted dialog has three labels, so going from the first to the last takes two presses of Right, and the stop in the middle probably emits chosen for a segment the user did not want.

I handle both keys before the step is computed. A step is relative to the current selection, whereas Home and End name an absolute target, so folding them into the step expression would only obscure it. The target starts at index 0 for Home or segmentCount() - 1 for End and moves inward while isSegmentEnabled is false. The result goes to choose rather than setSelected, because this is a user's choice and callers need to hear about it through chosen. First and last follow index order and ignore layoutDirection.

Disabled ends matter, since the set detail page disables segment 0 in some states. With three segments, 0 disabled and 2 selected, Home does nothing in the switch today; with the walk it tries 0, then chooses 1. With all three enabled and 0 selected, End chooses 2 directly. If no segment is enabled, or there are none at all, the target ends outside the range and nothing is chosen.

One effect is visible outside: Home and End no longer reach the parent while the switch has focus, even when the selection does not move. I accept that, because a page that jumps only when the switch is already at its end would be confusing. A test should pin down both keys with all segments enabled, a disabled segment at each end, and a single chosen signal per change. It should also check that pressing End on an already selected last segment emits nothing, which rests on choose skipping the current index. The opening comment names the keys, so it has to mention the new ones.

@@ -1,6 +1,6 @@
 /*
- * Draws a row of equal-width segments inside one rounded outline and turns clicks and the Left and
- * Right keys into a choice of segment. The widget runs in one of two modes, set by setSegments or
+ * Draws a row of equal-width segments inside one rounded outline and turns clicks and the Left,
+ * Right, Home and End keys into a choice of one. It runs in one of two modes, set by setSegments or
  * setIconSegments, and each clears the other's lists; segmentCount reads the icon list first, so a
  * non-empty icon list means icon mode. sizeFor, segmentRect, paintEvent and the input handlers all
  * split the width by segmentCount, so a hit test lands on the segment that was painted there. User
@@ -247,7 +247,19 @@
 
 void SegmentedSwitch::keyPressEvent(QKeyEvent *event)
 {
-    // Right gives +1 and Left −1; any other key goes to the base class.
+    // Home and End choose the first and the last enabled segment by index, whatever the layout
+    // direction: with 0 of 3 disabled, Home chooses 1.
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        const bool home = event->key() == Qt::Key_Home;
+        int target = home ? 0 : segmentCount() - 1;
+        while (target >= 0 && target < segmentCount() && !isSegmentEnabled(target))
+            target += home ? 1 : -1;
+        // Outside the range when there is no enabled segment at all.
+        if (target >= 0 && target < segmentCount())
+            choose(target);
+        return;
+    }
+    // Right gives +1 and Left −1; any key not handled here goes to the base class.
     const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
     if (step == 0) {
         QWidget::keyPressEvent(event);
